The ISO article reader is tested almost entirely through the finished document, so a wrong item or a wrongly consumed byte shows up only as odd HTML, if at all. Please check the reader directly: which item each supported final gives and with what parameter value, which bytes remain after an unknown sequence, and how blanks before an item are treated. Text runs should also be checked as appended HTML, and link labels that look like reference tags should come out escaped. Include the int limit of parameters and text runs that start at a stop byte. The program itself stays as it is.

The file comment describes what these tests do today: they parse article text with IsoArticleConverter and compare lines, segments and columns, and the last tests call two parsing helpers directly. Those two are parseDecimal and takeTextRun. The function between them and the converter, readIsoItem, has no test that calls it. It decides what a sequence is, so it deserves checks of its own.

The document is a poor place to observe that decision. Several different items can leave the same line behind, and an item that writes nothing looks exactly like one that was dropped. The header IsoArticleReader.h promises more than that: a named item, a parameter value, and a precise account of which bytes are consumed. I want the tests to hold the reader to that promise.

I write the item sequence as a compact string, in the spirit of what describe does for a document. For "^15CBig" the expected text is "Size(15) Text(Big) EndOfText". At the document level the same input shows a font tag, which mixes the reader's answer with the converter's choice of size. With the item string, a failure points at the reader alone.

Names are worth a small switch. IsoItem is an enum class, and a failed comparison of such values is hard to read in the test output, whereas "LineMark" or "Wrap" can be read at once. Printing the bare numbers would be shorter, but each row of the table would then need the enum beside it to be understood.

The helper that collects the items needs a bound on its loop. Each item uses up at least one byte, once takeTextRun has taken the text of a Text item, and EndOfText needs one more read. The loop therefore stops after one read more than the input has bytes. If the reader ever stopped consuming a line feed, the test would fail with a long string instead of hanging the whole run.

Values appear only where they mean something. The header defines the value for control sequences, so Text shows its run, and LineEnd and EndOfText show only their names. For Ignored I also leave the value out, because nothing in the converter should depend on the parameter of a final that is dropped. Pinning it would only make a later cleanup harder.

For parameters I cover an empty one, leading zeros, a blank between digits and a letter between digits. "^CText" gives Size(0), "^0042GText" gives Column(42), "^1 5CBig" gives Size(15) and "^1a5CBig" gives Size(-1). The longest accepted parameter is built from kMaxSequenceBytes, and 64 ones followed by G give Column(2147483647).

Unknown sequences are the case where consumption matters most. The present log check joins two of them in one article and compares the combined log. It does not say where reading resumes. I give each form its own context and make a single read. After "^12^3CText" the input must be "3CText", after 65 digits it must be "GText", and after "^4" it must be empty.

I do not check which item that read returns for an unknown sequence. The header does not state it, and a reader that went straight on to the following text would leave the same bytes. The remaining input, the confidence of 0 and the single log entry are what callers can rely on, so those are what I compare.

Blanks need a separate look, because the header says the reader consumes them before an item while a text item itself consumes nothing. So " \t\r^20GA" reads as Column(20) and then Text(A), and " \t\r" alone is EndOfText. I also read "  AB" twice without taking the run. Both reads must answer Text and leave "AB", which shows that the text stays for takeTextRun.

The table of text runs already holds good inputs, but the loop only compares the parsed line, "2{0:" plus the text plus "}\n". I reuse the same cases for appendTextRun and start with a string that holds "=". The expected result is "=" followed by the same text. This adds the check that the function appends and does not overwrite, with no second table to maintain.

plainArticleText has the opposite job: a label that happens to look like a reference tag must appear as text. I pass its result through the parser and expect, for a label of `<A HREF="x">Pump</a>`, that the angle brackets come out as entities while the quotes stay. I avoid comparing the inserted sequence byte for byte, since the header only says that it reads as nothing. A label with an ordinary "<" must come back unchanged.

The two helper tests at the end have small gaps at their edges. The only large number given to parseDecimal is "99999999999999999999", which lies far beyond the limit. I add "2147483647" and "2147483648", which must both give 2147483647, so an error of one at the limit is caught. For takeTextRun I add an input that already starts with a line feed, which must give an empty run and remain "\nd", and a run whose blanks, tab and carriage return must be kept.

All expectations come from the header's description or from behaviour that the document checks already establish. The existing checks stay as they are, and the file comment needs a new ending, because the last tests are no longer the only direct calls. The remaining risk is a place where the reader departs from its header. That would be worth knowing, so I would look at the reader before adjusting such an expectation.

@@ -4,9 +4,15 @@
  * bytes and a final character; the tests cover what the finals do, how parameters are read and
  * what happens to unknown sequences. Style, centring and the conversion log live in the
  * ConversionContext, so tests either take a fresh one per input or reuse one on purpose to see
- * what carries over. The last tests call the two parsing helpers directly.
+ * what carries over. Some tests call the reader itself, to see which item a sequence is, which value
+ * it has and which bytes stay in the input. The last tests call two of its helpers directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shopserver/convert/IsoArticleConverter.h"
 #include "shopserver/convert/IsoArticleReader.h"
@@ -31,6 +37,57 @@
     IsoArticleConverter converter(context, blockMode);
     converter.parse(iso(input));
     return describe(converter.document());
+}
+
+struct ItemCase {
+    const char* input;  // "^" stands for the introducer
+    const char* items;  // readItems() of the input
+};
+
+const char* itemName(IsoItem item)
+{
+    switch (item) {
+    case IsoItem::LineMark: return "LineMark";
+    case IsoItem::Size: return "Size";
+    case IsoItem::Style: return "Style";
+    case IsoItem::Column: return "Column";
+    case IsoItem::DotBreak: return "DotBreak";
+    case IsoItem::Wrap: return "Wrap";
+    case IsoItem::Link: return "Link";
+    case IsoItem::LinkEnd: return "LinkEnd";
+    case IsoItem::Figure: return "Figure";
+    case IsoItem::Justification: return "Justification";
+    case IsoItem::SpecialCharacter: return "SpecialCharacter";
+    case IsoItem::Text: return "Text";
+    case IsoItem::LineEnd: return "LineEnd";
+    case IsoItem::Ignored: return "Ignored";
+    case IsoItem::EndOfText: return "EndOfText";
+    }
+    return "?";
+}
+
+// The items of the input in order, without the converter: a text with its run and a sequence with
+// its parameter value in parentheses, for example "Size(15) Text(Big) EndOfText".
+std::string readItems(std::string_view input, ConversionContext& context)
+{
+    const std::string bytes = iso(input);
+    std::string_view rest = bytes;
+    std::string out;
+    // Each item takes at least one byte and the end one more read, so a reader that stops
+    // consuming fails the comparison instead of looping for ever.
+    for (std::size_t reads = 0; reads <= bytes.size(); ++reads) {
+        std::int32_t value = 0;
+        const IsoItem item = readIsoItem(rest, value, context);
+        out += itemName(item);
+        if (item == IsoItem::EndOfText)
+            break;
+        if (item == IsoItem::Text)
+            out += "(" + std::string(takeTextRun(rest)) + ")";
+        else if (item != IsoItem::LineEnd && item != IsoItem::Ignored)
+            out += "(" + std::to_string(value) + ")";
+        out += " ";
+    }
+    return out;
 }
 
 class IsoArticleReaderTest : public ::testing::Test {
@@ -49,6 +106,15 @@
             ConversionContext fresh;
             fresh.diagnostics = context.diagnostics;
             EXPECT_EQ(parsed(c.input, fresh), c.lines) << "input: " << c.input;
+        }
+    }
+
+    void expectReads(const std::vector<ItemCase>& cases)
+    {
+        for (const auto& c : cases) {
+            ConversionContext fresh;
+            fresh.diagnostics = context.diagnostics;
+            EXPECT_EQ(readItems(c.input, fresh), c.items) << "input: " << c.input;
         }
     }
 
@@ -93,6 +159,27 @@
     });
 }
 
+// The item behind each final, before the converter decides what to write for it. The target text
+// of a figure link is still in the input after the sequence has been read.
+TEST_F(IsoArticleReaderTest, FinalsReadAsItems)
+{
+    expectReads({
+        {"^15CBig", "Size(15) Text(Big) EndOfText"},
+        {"^1mBold^0m", "Style(1) Text(Bold) Style(0) EndOfText"},
+        {"^3m^4m", "Style(3) Style(4) EndOfText"},
+        {"A^20GB", "Text(A) Column(20) Text(B) EndOfText"},
+        {"A^HB^yC", "Text(A) DotBreak(0) Text(B) DotBreak(0) Text(C) EndOfText"},
+        {"^30mA^37mB", "LineMark(30) Text(A) LineMark(37) Text(B) EndOfText"},
+        {"^0wA^1w", "Wrap(0) Text(A) Wrap(1) EndOfText"},
+        {"^12>text^<", "Link(12) Text(text) LinkEnd(0) EndOfText"},
+        {"^7@fig", "Figure(7) Text(fig) EndOfText"},
+        {"^6FCentre^5F", "Justification(6) Text(Centre) Justification(5) EndOfText"},
+        {"^2|A", "SpecialCharacter(2) Text(A) EndOfText"},
+        {"^}A^2uB^KC", "Ignored Text(A) Ignored Text(B) Ignored Text(C) EndOfText"},
+        {"^LD^~E^xF", "Ignored Text(D) Ignored Text(E) Ignored Text(F) EndOfText"},
+    });
+}
+
 TEST_F(IsoArticleReaderTest, ParametersAndUnknownSequences)
 {
     // The longest parameter that is still accepted; the checks below use it as it stands and then
@@ -124,6 +211,21 @@
     EXPECT_EQ(errors, "Unknown ISO Sequence Found,Please do a manual Check");  // no line end
 }
 
+// A blank inside a parameter is skipped, while any other non-digit spoils the whole number.
+TEST_F(IsoArticleReaderTest, ParameterValues)
+{
+    expectReads({
+        {"^CText", "Size(0) Text(Text) EndOfText"},
+        {"^0042GText", "Column(42) Text(Text) EndOfText"},
+        {"^1 5CBig", "Size(15) Text(Big) EndOfText"},
+        {"^1a5CBig", "Size(-1) Text(Big) EndOfText"},
+        {"^1x5CText", "Ignored Text(5CText) EndOfText"},
+    });
+    const std::string longest(kMaxSequenceBytes, '1');
+    EXPECT_EQ(readItems("^" + longest + "GText", context),
+              "Column(2147483647) Text(Text) EndOfText");
+}
+
 // Two ways to be unknown: a second introducer arrives before the final, or the input ends first.
 // The entries are appended one after the other, each with the parameter bytes read, and the first
 // includes the interrupting introducer; hence iso() around the expected log.
@@ -133,6 +235,33 @@
     EXPECT_EQ(context.conversionLog.confidence, 0);
     EXPECT_EQ(context.conversionLog.text,
               iso("\n-- Unknown ISO Sequence Found,12^\n-- Unknown ISO Sequence Found,4"));
+}
+
+// One read of an unknown sequence uses up exactly the bytes that it logs, so the text behind them
+// is not lost.
+TEST_F(IsoArticleReaderTest, ReadingResumesBehindAnUnknownSequence)
+{
+    const std::string tooLong(kMaxSequenceBytes + 1, '1');
+    const struct {
+        std::string input;
+        std::string logged;
+        std::string rest;
+    } cases[] = {
+        {"^12^3CText", "12^", "3CText"},
+        {"^" + tooLong + "GText", tooLong, "GText"},
+        {"^4", "4", ""},
+    };
+    for (const auto& c : cases) {
+        ConversionContext fresh;
+        fresh.diagnostics = context.diagnostics;
+        const std::string bytes = iso(c.input);
+        std::string_view rest = bytes;
+        std::int32_t value = 0;
+        readIsoItem(rest, value, fresh);
+        EXPECT_EQ(rest, c.rest) << "input: " << c.input;
+        EXPECT_EQ(fresh.conversionLog.confidence, 0) << "input: " << c.input;
+        EXPECT_EQ(fresh.conversionLog.text, iso("\n-- Unknown ISO Sequence Found," + c.logged));
+    }
 }
 
 // Blanks, tabs and carriage returns are dropped until a line has text, even after a style
@@ -148,6 +277,27 @@
         {"A^20G", "2{0:A}\n"},
         {"A^20GB^40GC", "3{0:A}{20:B}{40:C}\n"},
     });
+}
+
+// The reader consumes the blanks in front of an item, whatever the item is; those behind the first
+// character of a text belong to its run.
+TEST_F(IsoArticleReaderTest, BlanksBeforeAnItemAreConsumed)
+{
+    expectReads({
+        {"  \t\rA B \r\n", "Text(A B \r) LineEnd EndOfText"},
+        {"^1m  A", "Style(1) Text(A) EndOfText"},
+        {" \t\r^20GA", "Column(20) Text(A) EndOfText"},
+        {" \t\r\nA", "LineEnd Text(A) EndOfText"},
+        {"\n\n", "LineEnd LineEnd EndOfText"},
+        {" \t\r", "EndOfText"},
+    });
+    // A text item leaves its text in the input, so a second read finds it again.
+    std::string_view rest = "  AB";
+    std::int32_t value = 0;
+    EXPECT_EQ(readIsoItem(rest, value, context), IsoItem::Text);
+    EXPECT_EQ(rest, "AB");
+    EXPECT_EQ(readIsoItem(rest, value, context), IsoItem::Text);
+    EXPECT_EQ(rest, "AB");
 }
 
 // Text is escaped, except the anchors and images that the page builder puts in place of the
@@ -172,7 +322,32 @@
     for (const auto& c : cases) {
         ConversionContext fresh;
         EXPECT_EQ(parsed(c.input, fresh), std::string("2{0:") + c.text + "}\n") << c.input;
-    }
+        // The run goes behind what the string already holds.
+        std::string out = "=";
+        appendTextRun(out, c.input);
+        EXPECT_EQ(out, std::string("=") + c.text) << c.input;
+    }
+}
+
+// A label that looks like a reference tag is shown as text once it went through plainArticleText.
+TEST_F(IsoArticleReaderTest, PlainArticleTextIsShownAsItStands)
+{
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"<A HREF=\"x\">Pump</a>", "&lt;A HREF=\"x\"&gt;Pump&lt;/a&gt;"},
+        {"<IMG SRC=\"u.7\" WIDTH=\"400\" HEIGHT=\"300\">",
+         "&lt;IMG SRC=\"u.7\" WIDTH=\"400\" HEIGHT=\"300\"&gt;"},
+        {"Pump <b> & 20%", "Pump &lt;b&gt; &amp; 20&#37;"},
+    };
+    for (const auto& c : cases) {
+        ConversionContext fresh;
+        EXPECT_EQ(parsed(plainArticleText(c.label), fresh), std::string("2{0:") + c.text + "}\n")
+            << c.label;
+    }
+    // A "<" that starts no such tag needs no protection.
+    EXPECT_EQ(plainArticleText("Below <15 psi & 20%"), "Below <15 psi & 20%");
 }
 
 // The centring's end writes that end alone; a size ends at the column or line end. A size set
@@ -218,6 +393,9 @@
     EXPECT_EQ(parseDecimal("0042"), 42);
     EXPECT_EQ(parseDecimal("4a"), -1);
     EXPECT_EQ(parseDecimal("-4"), -1);
+    // The largest int is read as it stands, and the number after it is already held there.
+    EXPECT_EQ(parseDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(parseDecimal("2147483648"), 2147483647);
     EXPECT_EQ(parseDecimal("99999999999999999999"), 2147483647);
 }
 
@@ -236,6 +414,15 @@
     rest.remove_prefix(1);
     EXPECT_EQ(takeTextRun(rest), "d");
     EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(takeTextRun(rest), "");
+    // An input that starts with a stop byte gives an empty run and stays as it is.
+    rest = "\nd";
+    EXPECT_EQ(takeTextRun(rest), "");
+    EXPECT_EQ(rest, "\nd");
+    // Blanks, tabs and carriage returns do not end a run and are not trimmed from it.
+    rest = " a \rb\t\nc";
+    EXPECT_EQ(takeTextRun(rest), " a \rb\t");
+    EXPECT_EQ(rest, "\nc");
 }
 
 }  // namespace
